The list test for 列值整理 walks a list that names a single data file, so a walk that stops after the first file would still pass. Checks are also missing for two results that users of lists depend on. First, 列值整理(增强) should take means, spans and kept header lines from each data file separately. Second, when a listed file cannot be opened, both operations should report one failure, keep the output already written and not process the files after it. Please extend the tests to cover these cases, with the program itself unchanged.

The list test of ColAdd writes sub/a.dat and a runs.lst whose only entry after the column line is sub/a.dat. It then checks the done text and the content of sub/a_ColAdd.dat. That proves the list is read and its entry is resolved relative to the list's folder, but it says nothing about a walk. If runColExpr returned true after the first input, the same message would appear and the same file would exist. The output rule is one new file per data file, so the list needs at least two entries before this test can check it.

The smallest repair is a second entry, sub/b.dat, with two rows, "3 4" and "5 6". The dialog script stays as it is, because the column names come from the list's own line "% t v" and no sample row is shown. The double click copies column 2, so sub/b_ColAdd.dat must be "% v", "4" and "6", each ending in CRLF. With the present single entry that file is never asked for. With two entries, a walk that ends early fails at the new read, while the check on sub/a_ColAdd.dat still holds. I give b.dat two rows and different values so that its output cannot be mistaken for that of a.dat.

The extended form has more that can go wrong over a list, because M and G are computed from a whole file before its rows are written. The header of the module describes them as the file's column means and spans, so a value kept from the previous file would be a plain error. As far as I know, the existing list coverage of ColForm concentrates on the fixed row F, so I add a separate test for M and G.

For that test the two files need statistics that differ clearly. In a.dat column 2 holds 10 and 30, so M2 is 20 and X2-M2 gives -10 and 10. In b.dat it holds 100, 300 and 500, so M2 is 300 and the deviations are -200, 0 and 200. If M2 stayed at 20, the first row of b.dat would give 80 instead of -200. G1 is 2 in a.dat and 8 in b.dat, and G0, the span of the row numbers, is 1 and 2. All the means are whole numbers and the columns ask for 0 decimals, so rounding plays no part in the expected bytes.

The same test keeps the header, and each file starts with a line of its own, "% first" or "% second". keepHeader promises that the input's other header lines come first, so each output must begin with the line of its own input. Checking this here costs one extra line in each file and needs no further dialog run. I choose G1 on columns that only rise, so the test does not settle whether a span is last minus first or largest minus smallest.

The other result worth pinning is failure in the middle of a list. runColExpr is documented to return false when a failure was reported and to leave outputs already written. With a list of a.dat, gone.dat and c.dat, where gone.dat does not exist, a's output must be complete, and neither gone nor c may have one. Placing the missing file between two good ones checks both that the earlier output stays and that the walk ends there.

I call runColExpr directly for this case instead of going through the exports. The core takes a Feedback, so the number of reports can be read without dialogs, and one loop over extended covers the _ColAdd and _ColForm suffixes with the same plan. The plan is a plain copy of column 2, so no expression takes part in the outcome. I check that exactly one failure is recorded and leave its wording alone, since the texts belong to the operation frame, which probably has tests of its own for them. The failures are cleared at the start of each pass so that the second form is counted on its own.

Nothing else has to change. The new cases use the fixture's write, read, exists and feedback, and brackwell::Inputs comes with the module's header. Both new tests write plain names such as a.dat and runs.lst, which is safe because the files go into the fixture's own temporary folder. No existing expectation is loosened.

@@ -65,7 +65,8 @@
 
 TEST_F(ColAdd, AListsColumnLineFeedsTheDialogAndAnEmptyListWritesNothing) {
     write("sub/a.dat", "% x y\r\n1 2\r\n");
-    const std::string list = write("runs.lst", "% t v\r\nsub/a.dat\r\n");
+    write("sub/b.dat", "% x y\r\n3 4\r\n5 6\r\n");
+    const std::string list = write("runs.lst", "% t v\r\nsub/a.dat\r\nsub/b.dat\r\n");
     answer(list, {pick(2, kListFile), pick(5, kDropHeader)});
     ui.OnDialog([](DialogDriver& d) {
         // The list's own names, and no sample row.
@@ -77,6 +78,7 @@
     Fun_ColAdd();
     EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kColAddDoneText});
     EXPECT_EQ(read("sub/a_ColAdd.dat"), "% v\r\n2\r\n");
+    EXPECT_EQ(read("sub/b_ColAdd.dat"), "% v\r\n4\r\n6\r\n");
     EXPECT_FALSE(exists("runs_ColAdd.lst"));
 
     ui.ClearMessages();
@@ -84,6 +86,27 @@
     run(empty, kListFile, kDropHeader, {{1}});
     EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kColAddDoneText});
     EXPECT_FALSE(exists("empty_ColAdd.lst"));
+}
+
+TEST_F(ColAdd, AMissingFileOfAListEndsTheWalkAndTheOutputsBeforeItStay) {
+    // gone.dat is named between two files that exist.
+    write("a.dat", "% t v\r\n1 2\r\n");
+    write("c.dat", "% t v\r\n3 4\r\n");
+    brackwell::ColExprParams params;
+    params.path = write("runs.lst", "% t v\r\na.dat\r\ngone.dat\r\nc.dat\r\n");
+    params.inputs = brackwell::Inputs::List;
+    params.plan = {{false, "v", "2", 0}};
+    for (const bool extended : {false, true}) {
+        const std::string suffix = extended ? "_ColForm.dat" : "_ColAdd.dat";
+        SCOPED_TRACE(suffix);
+        feedback.failures.clear();
+        params.extended = extended;
+        EXPECT_FALSE(brackwell::runColExpr(params, feedback));
+        EXPECT_EQ(feedback.failures.size(), 1u);
+        EXPECT_EQ(read("a" + suffix), "% v\r\n2\r\n");
+        EXPECT_FALSE(exists("gone" + suffix));
+        EXPECT_FALSE(exists("c" + suffix));
+    }
 }
 
 TEST_F(ColAdd, CopiesAloneNeedNoExpressionLibrary) {
@@ -148,6 +171,24 @@
     }
 }
 
+TEST_F(ColForm, EachFileOfAListHasItsOwnMeansSpansAndHeader) {
+    // The mean of column 2 is 20 in a.dat and 300 in b.dat; column 1 spans
+    // 2 and 8, the row numbers 1 and 2.
+    write("a.dat", "% first\r\n% t v\r\n1 10\r\n3 30\r\n");
+    write("b.dat", "% second\r\n% t v\r\n2 100\r\n6 300\r\n10 500\r\n");
+    const std::string list = write("runs.lst", "% t v\r\na.dat\r\nb.dat\r\n");
+    ask(list, kListFile, kConditionOff, "1", kKeepHeader);
+    answerColumns({{0, "dev", "X2-M2", "0"}, {0, "span", "G1", "0"}, {0, "last", "G0", "0"}});
+    Fun_ColForm();
+    EXPECT_EQ(ui.MessageTexts(), Texts{brackwell::kColFormDoneText});
+    EXPECT_EQ(read("a_ColForm.dat"),
+              "% first\r\n% dev span last\r\n"
+              "-10 2 1\r\n10 2 1\r\n");
+    EXPECT_EQ(read("b_ColForm.dat"),
+              "% second\r\n% dev span last\r\n"
+              "-200 8 2\r\n0 8 2\r\n200 8 2\r\n");
+}
+
 TEST_F(ColForm, TheConditionChoosesTheExpressionOfEachRow) {
     const std::string in = write("in.dat", kThreeRows);
     ask(in, kSingleFile, kConditionOn, "1", kKeepHeader);
